Opening a work from the share runs its requests on the GUI thread, and the window gives no sign of this while the credentials are checked, the session changes, the settings load or the work is fetched. On a slow connection it looks as if the click was ignored. Show the wait cursor during these requests, and restore the normal cursor before any question, dialog or document window that `run` opens.

`run` calls the connector directly: `getShares` to check the credentials, `login` when there is no token, and `get` for the work and, when one was picked, for the marker. Each result is used at once, in the same statement or the next, so each call holds up the GUI thread until the service answers. The same probably holds for `service->logout()` and `loadSettingsFromShare()`, which also deal with the share service. During all of this the cursor keeps its usual shape, so a user cannot tell a slow server from a click that did nothing.

Setting the cursor once at the top of `run` and restoring it at the end would be wrong. The function asks a question through `confirmContinue`, runs `OpenShareDialog`, and has several early returns. The wait cursor would sit over dialogs that expect a click, and every return would need its own restore. I prefer a small function template, `whileBusy`, that takes one request, sets the override cursor, runs the request and returns its result. A local guard object restores the cursor in its destructor, so a request that throws does not leave the cursor stuck.

Take `getShares` answering with `first` false. Today the cursor is unchanged during the call and the question follows. With `whileBusy`, the wait cursor is set before `getShares` and restored when the helper returns false, so `confirmContinue` still opens with the normal cursor. For a work with a marker, `get(work)` and `get(marker)` each get their own wait period, and the parsing between them runs outside it. If `login` returns false, the cursor is already restored when `run` returns. The conditions, arguments and order of the calls stay as they are.

I leave out `processEvents`, although it might help the cursor to appear on some platforms. It would let the user trigger another action in the middle of a request, which is worse than a cursor that appears late. Qt keeps override cursors on a stack, so a connector that sets its own cursor and restores it still works. If the connector shows an error notice from inside a call, that notice would appear under the wait cursor. This still has to be checked, but its buttons would remain usable. No new include is needed, because `ZanCoreApplication` derives from `QApplication` and its header includes that class, so the static cursor functions are reachable through it.

A test can use a fake connector that records `QGuiApplication::overrideCursor()` inside `getShares`, `login` and `get`, and expects a cursor with the shape `Qt::WaitCursor` each time. The display observer, which answers `confirmContinue`, should find a null override cursor when `getShares` has failed. After `run` returns, the override cursor should also be null, both on success and when `get` or `login` fails. A fake `get` that throws would pin down the guard, with the test catching the exception and then checking the cursor.

@@ -47,6 +47,21 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Runs one request to the share service, which blocks this thread, under the wait cursor. Only the
+// request belongs in here: a dialog or message box opened by it would show that cursor as well.
+template <typename Request>
+auto whileBusy(Request request) -> decltype(request())
+{
+    struct CursorGuard
+    {
+        CursorGuard() { ZanCoreApplication::setOverrideCursor(Qt::WaitCursor); }
+        // Runs after the result is taken, and also when the request throws.
+        ~CursorGuard() { ZanCoreApplication::restoreOverrideCursor(); }
+    };
+    const CursorGuard guard;
+    return request();
 }
 
 // The work, user and share on the command line; the password only on its input.
@@ -121,7 +136,7 @@
     // The request serves as the check of the credentials; the shares themselves are not used here.
     // On failure the credentials are cleared, so the next run shows the sign-in dialog again
     // instead of repeating the same refusal.
-    if (!connector->getShares(session.user, session.password).first) {
+    if (!whileBusy([&] { return connector->getShares(session.user, session.password).first; })) {
         if (app->confirmContinue(tr("No variable share found. Please check whether the account has expired."),
                                  QString(), nullptr)) {
             const QString web = ShareSettings::webUrl();
@@ -155,19 +170,19 @@
         // The service's session only: the program's credentials stay for a
         // login that fails below.
         if (session.domain != picked.domain && !service->token().isEmpty())
-            service->logout();
+            whileBusy([&] { service->logout(); });
         // A login is needed after a change of share or when there was no session. With a token for
         // the same share it is skipped, and so is the reload of settings and language.
         if (service->token().isEmpty()) {
-            if (!connector->login(picked.user, picked.password, picked.domain))
+            if (!whileBusy([&] { return connector->login(picked.user, picked.password, picked.domain); }))
                 return;
             if (shareProgram()) {
-                loadSettingsFromShare();
+                whileBusy([] { loadSettingsFromShare(); });
                 app->setLanguage(QString(), false);
             }
         }
     }
-    const QPair<bool, QByteArray> fetched = connector->get(work);
+    const QPair<bool, QByteArray> fetched = whileBusy([&] { return connector->get(work); });
     if (!fetched.first)
         return;
     SymResponse reply(fetched.second);
@@ -182,7 +197,7 @@
         // for emptiness.
         window->openFile(name, reply.json(), work, picked.domain);
     } else {
-        const QPair<bool, QByteArray> markerReply = connector->get(marker);
+        const QPair<bool, QByteArray> markerReply = whileBusy([&] { return connector->get(marker); });
         if (!markerReply.first)
             return;
         reply.setResponse(markerReply.second);
